ConvertFile is careful with large tables on the way to an IES file, but not on the way to an EULUMDAT file. There, the whole output text is built while the photometric record and the EULUMDAT fields both still hold the full intensity table. Once the fields are complete, the record should no longer take up memory while that text is built, and the fields should be gone before the text goes to disk. ConvertFile also mixes reading, message handling and both ways of writing; please separate these steps. Written files, refusals and messages must stay exactly as they are.

ConvertFile treats its two targets very differently. For an IES target it hands IesFilePieces a sink and the text goes out piece by piece, so the text is never held whole. For an EULUMDAT target it calls ConvertedText and passes the finished string to WriteFileAtomically. The locals `ies` and `fields` live until the end of the try block, so both are still there while that string is built and while it is written.

That matters because both can hold the intensity table. `tIES` keeps it in `Candela`, and `tLdtFields` keeps it in `intensities`, each as rows of long double. The reader accepts up to 4,000,000 candela values, and a long double usually takes 16 bytes on a 64-bit x86 system. One copy of the largest table is therefore about 64 MB, and two copies are about 128 MB before a single byte of output text exists.

The second copy has no use at that stage. When an EULUMDAT source goes to an EULUMDAT target, `keepFields` is true and the fields as read are what gets written. When an IES source goes to an EULUMDAT target, a null pointer is passed for the fields, so they have to be built from the record first, after which the record has done its work. In both cases there is a clear moment when the record can go, namely once the fields are complete and before the text is started.

I cannot get this from ConvertedText as it is declared. It takes the record by const reference, so it cannot release it, and its signature is public and has to stay. Emptying `ies` in ConvertFile before calling ConvertedText would work for an EULUMDAT source, but it would break an IES source, whose fields are still to be built from that record. So ConvertFile needs its own EULUMDAT step that owns both objects and controls the order.

That step is a local function, `WriteLdt`, which takes the record and an optional set of fields by value; ConvertFile moves both in. If there are no fields, it builds them with LdtFieldsOf. It then assigns an empty `tIES` to the record, builds the text, resets the fields and writes. I prefer assigning a fresh `tIES` to calling EmptyIntensityTable, because that function is described as setting lengths to 0, which need not give the memory back.

The choice between `LdtIntensities::Exact` and `LdtIntensities::Doubles` has to follow the origin of the fields. Fields as read are written exactly, while computed intensities are doubles and must be written as such, or the text would grow long digit strings that carry no information. I start with `Exact` and switch to `Doubles` in the same branch that calls LdtFieldsOf, so the two cannot drift apart inside the function. The rule now applies in ConvertedText as well as in `WriteLdt`, and I leave a comment above ConvertedText that says so.

Making the fields a `std::optional` replaces the separate `keepFields` flag. The optional is engaged only when both the source and the target are EULUMDAT, and the reader receives a pointer to its content only then. "The source has fields of its own" is then a property of the value passed on, and the reader still gets a null pointer in every case where it gets one today.

The IES path keeps its behaviour and only moves into `WriteIes`, with the same nested lambda around the sink. The lambda that turns the reader's header message into text moves into `AddingTo`, which returns a HeaderErrorSink. A message such as "Error!\r\rLine 12" gives "Error!\n\nLine 12\n" under the present lines and under the new ones, and a null `messages` pointer is still ignored. What remains in ConvertFile is the order of the steps: read, close the circle where that applies, write.

Take an IES source with 181 vertical angles and 73 horizontal ones going to an EULUMDAT target. That is 13,213 values, or 211,408 bytes per copy at 16 bytes each. Today the record's copy stays allocated beside the fields and the growing text; with `WriteLdt` it is released before LdtFileText starts. At this size nobody would notice, but at the 4,000,000-value limit the same step spares about 64 MB. After the text is complete, `fields.reset()` leaves the text as the only large object while the disk is busy.

I should not promise more than this gives. Reading an EULUMDAT source for an EULUMDAT target still fills the record and the fields in the same call, with the source text in memory, so the peak of that conversion may well lie in the read and barely move. The clearer gain is for an IES source, where the fields only come into being after the source text has been let go. Skipping the record in the read altogether would need a change in the reader, which is a separate matter.

Failure behaviour has to stay the same. LdtFieldsOf can throw WriteRefusal, for example for a record that is not type C. It now does so inside `WriteLdt`, which runs within the same try block and before WriteFileAtomically is called, so the target is untouched and the user gets the same reason. A write failure still comes back as a string and still gets the "cannot write " prefix. No code in ConvertFile uses `ies` or `fields` after they are moved from.

A test cannot easily observe the memory, so tests should pin down the results. For an IES source and for an EULUMDAT source, the EULUMDAT file that ConvertFile writes should equal byte for byte what ConvertedText returns for the same read; this also guards the rule that now stands in two places. Further cases worth having are a source that is refused, with an existing target left as it was, and a source with a failing header number, converted with and without a `messages` string.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -29,6 +30,19 @@
     return !error && a == b;
 }
 
+// A sink that adds the reader's header message to messages, its carriage returns turned into line feeds and one
+// more line feed at the end. Without messages it drops what it receives.
+HeaderErrorSink AddingTo(std::string* messages)
+{
+    return [messages](const std::string& message) {
+        if (!messages)
+            return;
+        std::string line = message;
+        std::replace(line.begin(), line.end(), '\r', '\n');
+        *messages += line + "\n";
+    };
+}
+
 // An EULUMDAT file of full symmetry (Isym 0) stores its planes from 0 to one step short of 360; type C
 // photometry in an IES file closes the circle with the 360 plane, a repeat of the 0 plane. Without it the IES file
 // would end at 345 degrees or so, which IES readers take for a range no symmetry gives.
@@ -41,6 +55,32 @@
     ies.HorizAngles.push_back(360);
     ies.Candela.push_back(ies.Candela.front());
     ++ies.NumHorizAngles;
+}
+
+// Writes the record as an IES file; its text goes out as it is put together.
+std::string WriteIes(
+    const std::string& target, const TStringList& headerLines, const tIES& ies, const tPhotometricHeader& header)
+{
+    return fileio::WriteFileAtomically(target, [&](const fileio::PieceSink& write) {
+        IesFilePieces(headerLines, ies, header, [&write](std::string_view piece) { write(piece); });
+    });
+}
+
+// Writes an EULUMDAT file: from the source's own fields when it has them, else from fields built of the record.
+// The text is put together whole, so the record and the fields, which each hold the intensity table, are let go
+// as soon as they have served.
+std::string WriteLdt(const std::string& target, const TStringList& headerLines, tIES ies,
+    const tPhotometricHeader& header, std::optional<tLdtFields> fields)
+{
+    LdtIntensities intensities = LdtIntensities::Exact;
+    if (!fields) {
+        fields = LdtFieldsOf(headerLines, ies, header, LastName(target));
+        intensities = LdtIntensities::Doubles;
+    }
+    ies = tIES();
+    const std::string text = LdtFileText(*fields, intensities);
+    fields.reset();
+    return fileio::WriteFileAtomically(target, text);
 }
 
 } // namespace
@@ -56,6 +96,8 @@
 
 const char* ExtensionOf(FileFormat format) { return format == FileFormat::Ldt ? ".ldt" : ".ies"; }
 
+// ConvertFile puts its EULUMDAT text together in WriteLdt, which lets go of the record on the way; the rules for
+// the fields and their intensities must stay the same in both.
 std::string ConvertedText(FileFormat format, const std::string& targetName, const TStringList& headerLines,
     const tIES& ies, const tPhotometricHeader& header, const tLdtFields* ldtFields)
 {
@@ -77,34 +119,24 @@
         TStringList headerLines;
         tIES ies;
         tPhotometricHeader header;
-        tLdtFields fields;
+        std::optional<tLdtFields> fields; // the source's own, kept when EULUMDAT goes to EULUMDAT
         tLdtFacts facts;
-        const bool fromLdt = IsLdtPath(source), keepFields = *format == FileFormat::Ldt && fromLdt;
+        const bool fromLdt = IsLdtPath(source);
+        if (fromLdt && *format == FileFormat::Ldt)
+            fields.emplace();
         {
             // Read from the text itself, without a string per line: a large table converts at the reader's full
             // speed. The text is let go once read.
             const tFileText text(source);
             ReadPhotometricText(
-                source, text.Text(), headerLines, ies, header,
-                [messages](const std::string& message) {
-                    if (!messages)
-                        return;
-                    std::string line = message;
-                    std::replace(line.begin(), line.end(), '\r', '\n');
-                    *messages += line + "\n";
-                },
-                nullptr, fromLdt ? &facts : nullptr, keepFields ? &fields : nullptr);
+                source, text.Text(), headerLines, ies, header, AddingTo(messages), nullptr,
+                fromLdt ? &facts : nullptr, fields ? &*fields : nullptr);
         }
         if (*format == FileFormat::Ies && fromLdt && facts.symmetry == 0)
             CloseFullCircle(ies);
-        // IES text goes out as it is put together; EULUMDAT is written whole.
         const std::string failure = *format == FileFormat::Ies
-            ? fileio::WriteFileAtomically(target,
-                [&](const fileio::PieceSink& write) {
-                    IesFilePieces(headerLines, ies, header, [&write](std::string_view piece) { write(piece); });
-                })
-            : fileio::WriteFileAtomically(
-                target, ConvertedText(*format, target, headerLines, ies, header, keepFields ? &fields : nullptr));
+            ? WriteIes(target, headerLines, ies, header)
+            : WriteLdt(target, headerLines, std::move(ies), header, std::move(fields));
         if (!failure.empty())
             return "cannot write " + target + ": " + failure;
         return {};
